The navigation tests decide every policy request synchronously, before the delegate callback returns. A real app often answers later, for example after asking the user, and the web view promises that a navigation waits until the decision handler is called. The tests don't exercise that wait today.

Let a test leave the decision for chosen paths open and answer it later. Cover a late allow and a late cancel, for both a first request and a redirect target. While the decision is open, the view should still be loading and the page should not have been requested.

The recording delegate implements `decidePolicyForNavigationAction` by logging a "policy" event and calling `handler` immediately. The argument is `WKNavigationActionPolicyCancel` if the path is in `refuse` and `WKNavigationActionPolicyAllow` otherwise. In both cases the answer is given inside the callback, so a test built on this delegate never sees the view between asking and being answered.

That interval is part of the delegate's contract. `WKNavigationDelegate` says that until the handler is called, the navigation waits, both before a load and at each server redirect. A view that ignored the handler's timing and went ahead on its own would probably look correct to a delegate that always answers at once. To exercise the wait, a test has to be able to keep the handler and use it later.

I want this to be an option selected per path, in the same way as `refuse`. A set named `hold` lists the paths whose decision stays open, and a vector named `held` stores their handlers. An empty `hold` takes the same route as before, so tests that don't set it still get a synchronous answer. A path in both sets is held, because the test then supplies the answer itself and `refuse` has no say.

One alternative is a second delegate class for late answers, but it would have to repeat the event recording or inherit from the recorder just to override one method. Another is to post the answer to the main queue from the callback. That makes the answer late, but the test loses control over when it comes and has no stable moment at which to inspect the view. Keeping the handler gives the test both.

The handler is a `OnceCallback` received by value, so I move it into the vector. `answerHeld` moves it out again and shrinks the vector before invoking it. That order matters because the call may lead the view straight back into the delegate with another decision, which would then be pushed into `held` while the old entry was still there. `answerHeld` also asserts that exactly one handler is held, so a test that answers too early or has collected two decisions fails with a clear message instead of reading from an empty vector.

The fixture also needs its own way of starting such a load. Waiting for a navigation to end is no use here, because a held navigation does not end. `loadUntilHeld` clears the events, starts the load, runs the main loop until `held` is not empty, and then drains the loop. The drain is important: if the view had already queued a "start" despite the open decision, that event would land in the returned list and the comparison would fail.

Take a first request for `/titled.html`. With the present delegate and an empty `refuse`, the callback logs "policy -1 /titled.html" and allows the load before it returns, so the view is free to proceed at once. With `hold` set to that path, the events stop at that single entry, `isLoading` is true, the title is still unset and the server's count for the path is 0. After a late allow the list becomes policy, "start", "commit", "finish" and the count becomes 1. A second load that is held and then cancelled leaves only its policy event, ends the loading state, and keeps the count at 1.

A redirect is the more interesting case, because the transport is already running when the question comes. For `/old` answering 302 to `/titled.html`, holding the target stops the list at "policy -1 /old", "start", "policy -1 /titled.html", again with a count of 0 for the target. Allowing it adds "redirect", "commit" and "finish". Cancelling it on a second run adds "failProvisional 102", which is `WebKitErrorFrameLoadInterruptedByPolicyChange`, and the error carries the domain `WebKitErrorDomain`. Only the allowed run reaches the target, so its count ends at 1.

A count of 0 during the hold is not strong evidence by itself, since a request sent wrongly could still be on its way to the server. The final counts and the full event lists back it up: a premature fetch followed by the proper one would probably show up as a count of 2. Each test answers every handler it holds, so no navigation is still waiting on a decision when the fixture is torn down.

I leave out stopping or replacing a load while its decision is open. The delegate interface does not say clearly whether a failure is reported for a navigation that never started, so that behaviour has to be checked before a test fixes it. The comment above the policy callback says the delegate always decides synchronously, which stops being true, so it needs to describe both routes.

@@ -33,13 +33,18 @@
 
 class RecordingDelegate : public WKNavigationDelegate {
  public:
-  // Logs "policy <type> <path>", where a load started by loadRequest shows type -1, then decides
-  // synchronously before returning: cancel when the path is in `refuse`, otherwise allow.
+  // Logs "policy <type> <path>", where a load started by loadRequest shows type -1. The handler of
+  // a path in `hold` is kept for answerHeld; any other path is decided synchronously before
+  // returning: cancel when it is in `refuse`, otherwise allow.
   void decidePolicyForNavigationAction(WKWebView&, const WKNavigationActionPtr& action,
                                        WKNavigationActionDecisionHandler handler) override {
     actions.push_back(action);
     events.push_back("policy " + std::to_string(action->navigationType()) + " " +
                      PathOf(action->request()));
+    if (hold.count(PathOf(action->request()))) {
+      held.push_back(std::move(handler));
+      return;
+    }
     handler(refuse.count(PathOf(action->request())) ? WKNavigationActionPolicyCancel
                                                      : WKNavigationActionPolicyAllow);
   }
@@ -72,6 +77,15 @@
   }
   void webViewWebContentProcessDidTerminate(WKWebView&) override {
     events.push_back("terminated");
+  }
+
+  // Answers the one held decision. The handler leaves `held` first, as the call may bring the next
+  // decision.
+  void answerHeld(WKNavigationActionPolicy policy) {
+    ASSERT_EQ(held.size(), 1u);
+    auto handler = std::move(held.back());
+    held.pop_back();
+    handler(policy);
   }
 
   // True once the last event ends a navigation: "finish", anything beginning with "fail" (both
@@ -90,6 +104,10 @@
   // Paths whose navigation actions are cancelled; this covers both a first request and a redirect
   // target.
   std::set<std::string> refuse;
+  // Paths whose decision waits for answerHeld, whether or not they are in `refuse`, and the
+  // handlers waiting.
+  std::set<std::string> hold;
+  std::vector<WKNavigationActionDecisionHandler> held;
 
  private:
   // Only navigation callbacks push here, so `navigations` does not line up with `events`: policy
@@ -133,6 +151,15 @@
     delegate_->events.clear();
     EXPECT_TRUE(view_->loadRequest(request));
     EXPECT_TRUE(RunMainLoopUntil([&] { return delegate_->ended(); }));
+    return delegate_->events;
+  }
+  // Loads until the delegate holds a decision. The drain lets anything told in spite of the open
+  // decision show up in the events returned.
+  Events loadUntilHeld(const NSURLRequestPtr& request) {
+    delegate_->events.clear();
+    EXPECT_TRUE(view_->loadRequest(request));
+    EXPECT_TRUE(RunMainLoopUntil([&] { return !delegate_->held.empty(); }));
+    drainMainLoop();
     return delegate_->events;
   }
   // The callback writes through `error` and into locals captured by reference, so `error` must not
@@ -281,6 +308,47 @@
   EXPECT_EQ(delegate_->events, (Events{"policy -1 /titled.html"}));
   // Still 1 from the first load: neither the refused redirect nor the refused load reached the
   // server.
+  EXPECT_EQ(server_.requestCount("/titled.html"), 1u);
+}
+
+TEST_F(WKWebViewTest, AFirstRequestWaitsForALateDecision) {
+  delegate_->hold = {"/titled.html"};
+  EXPECT_EQ(loadUntilHeld(request("/titled.html")), (Events{"policy -1 /titled.html"}));
+  EXPECT_TRUE(view_->isLoading());
+  EXPECT_FALSE(view_->title());
+  EXPECT_EQ(server_.requestCount("/titled.html"), 0u);
+  delegate_->answerHeld(WKNavigationActionPolicyAllow);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return delegate_->ended(); }));
+  EXPECT_EQ(delegate_->events, (Events{"policy -1 /titled.html", "start", "commit", "finish"}));
+
+  // Refused late: as with a refusal at once, nothing starts and nothing more is told.
+  loadUntilHeld(request("/titled.html"));
+  EXPECT_TRUE(view_->isLoading());
+  delegate_->answerHeld(WKNavigationActionPolicyCancel);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return !view_->isLoading(); }));
+  drainMainLoop();
+  EXPECT_EQ(delegate_->events, (Events{"policy -1 /titled.html"}));
+  EXPECT_EQ(server_.requestCount("/titled.html"), 1u);
+}
+
+TEST_F(WKWebViewTest, ARedirectWaitsForALateDecision) {
+  server_.script("/old", ScriptedResponse(302, {{"Location", "/titled.html"}}));
+  delegate_->hold = {"/titled.html"};
+  const Events waiting{"policy -1 /old", "start", "policy -1 /titled.html"};
+  EXPECT_EQ(loadUntilHeld(request("/old")), waiting);
+  EXPECT_TRUE(view_->isLoading());
+  EXPECT_EQ(server_.requestCount("/titled.html"), 0u);
+  delegate_->answerHeld(WKNavigationActionPolicyAllow);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return delegate_->ended(); }));
+  EXPECT_EQ(delegate_->events, (Events{"policy -1 /old", "start", "policy -1 /titled.html",
+                                       "redirect", "commit", "finish"}));
+
+  // Refused late: the navigation ends as interrupted, and the target is not fetched again.
+  EXPECT_EQ(loadUntilHeld(request("/old")), waiting);
+  delegate_->answerHeld(WKNavigationActionPolicyCancel);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return delegate_->ended(); }));
+  EXPECT_EQ(delegate_->events.back(), "failProvisional 102");
+  EXPECT_EQ(delegate_->errors.back()->domain(), "WebKitErrorDomain");
   EXPECT_EQ(server_.requestCount("/titled.html"), 1u);
 }
 
